Mistakes in the flash layout tables and the two board indexes pass the build unnoticed today. A partition with no size, one that overlaps its neighbour or runs past the chip, or a board id that is repeated or listed in one index only would probably first show up on a device. We want the build to fail with a clear message in these cases, and also when a partition is not aligned to the erase size. Layouts that keep boot logos inside env's block, or give the chip no size, are deliberate and must still build. Lookups and selection must behave as they do now.

The layouts are typed in by hand as rows of offsets and sizes, and the compiler turns them into `kLayouts`. The whole table is constant, but nothing asks the compiler whether its numbers make sense. Any pair of 32-bit values is accepted, so a wrong digit builds as cleanly as a right one. The consequence is probably an image written into the wrong region of a flash chip, which is an expensive way to learn about a typo.

The comment on `X` describes the easiest mistake to make. C++ fills entries left off the end of a row with zeros, and `{0, 0}` is not `X`, so a forgotten trailing gap becomes a real partition. A gap forgotten in the middle is worse, because each later entry moves to the wrong position. In both cases the row is one entry short, and its last position holds `{0, 0}`.

The two indexes have a similar weakness. The comment above `kProfileIndex` says that a new board needs an entry there and one with the same id in `kLayoutIndex`, and that with only one of them `UPDATE_SelectBoardId` returns -1. That is a runtime answer to a mistake already fixed in the source. The application gives up at start-up when selecting its board fails, so such a build is useless. A repeated id is quieter still: lookups take the first match, and the second entry is never reached.

Since `kLayouts` and `kLayoutIndex` are already `constexpr`, `static_assert` is the natural tool. The checks run in the compiler, add no start-up work and need no new error path. A validation function called from board selection would be weaker, because it would examine the tables only when the program runs and would need a decision about what to do on failure. A unit test could hold the same rules, but a build that skips the tests would not benefit from it.

I split the layout rules into four small predicates, `IsFilled`, `FitsChip`, `IsAligned` and `IsDisjoint`, each of which takes a layout and a position. `AllPartitions` applies one of them to each present partition of each layout. Each rule then gets its own `static_assert` and its own message, so the failed build says what kind of mistake to look for. One large function returning a single bool would be a little shorter, but it would leave the maintainer guessing between four causes.

Presence is decided by the name. An absent entry has an empty name in the finished layout, while a `{0, 0}` entry gets the name of its position and counts as present. That distinction is what makes the short row detectable. With 19 entries in a row, position 19 becomes a named partition at offset 0 with size 0. Today that compiles, and readers of the layout see a partition that does not exist. With the checks, `IsFilled` returns false for position 19 and the build stops with the message about an empty partition.

For overlap, suppose a row has one partition at 0xa00000 whose size is mistyped as 0x900000, while the next one starts at 0x1200000. The first then ends at 0x1300000 and covers the first 0x100000 bytes of the second. The present code builds this without complaint. In the new code, `Overlap` compares each start with the other end, finds that both ranges reach into each other, and `IsDisjoint` rejects the layout. With the size 0x800000 the first partition ends exactly at 0x1200000. The comparison is a strict less-than, so touching partitions are still accepted.

The end of a partition is calculated in 64 bits. With an offset of 0xfff00000 and a size of 0x200000, a 32-bit sum wraps to 0x100000, and the partition would seem to end before it starts. `EndOf` gives 0x100100000 instead, so the comparison with the chip's end is meaningful.

Two legitimate arrangements must not be rejected. Layouts 2 and 4 keep small logos inside env's 64 KiB block at 0x40000. A logo at 0x41000 with size 0x5000 is not aligned to 0x10000 and overlaps env, yet it is intended. `IsLogoInEnv` accepts it because it starts after 0x40000 and ends at 0x46000, before env's end at 0x50000. The exemption is narrow: a logo only partly inside env still fails, and two logos that overlap each other fail too, because only the pair of env and logo is excused.

The other arrangement is layout 5, whose chip entry at position 0 is `{0, 0}`. There is no chip size to compare with, so `FitsChip` returns true when the chip has no size. The partitions of that layout are still checked for size, alignment and overlap. Position 0 describes the whole flash rather than a partition, so the loops start after `kPosChip`; otherwise the chip would overlap everything in it.

The flag calculation already knows that positions 12 to 14 are the logos, through a bare comparison. The checks need the same fact, and a second copy of those numbers could drift from the first. I therefore move the test into `IsLogo` and use it in both places, which gives the same flag for each position. The comment about inserting or reordering entries lists what has to change together, so it must also name `kPosChip`, `kPosEnv` and `IsLogo`.

For the indexes, I considered merging them into one table with an id, a profile and a layout. That would rule out a missing partner, but repeated ids would still need a check, and the lookups would have to be rewritten for it. `IndexesAgree` covers both mistakes and leaves the lookups alone. It counts matching ids: each profile id must occur exactly once in both indexes, and each layout id exactly once among the profiles. If id 8 is entered twice in `kProfileIndex`, `CountId` returns 2 and the build fails, where today the second entry is silently ignored.

This check has to read `kProfileIndex` during compilation, so that array changes from `const` to `constexpr`. The profiles themselves stay writable, because the index holds only their addresses, and those are constant for a static table. Selecting a board can therefore still store the layout link in the profile. The fixed size of 10 also helps here: an index that is one entry short is filled with an entry whose id is 0, which then occurs twice and is caught.

Runtime results do not change, so the existing tests should pass as they are, including those that expect null and -1 for id 10. The present tables must satisfy every rule, or the file does not compile, so building it is itself the test of the good case. The failing cases cannot live in an ordinary unit test. I would try each one by hand before finishing: drop a trailing `X`, enlarge a partition into its neighbour, push one past the chip, shift one by 0x1000, and repeat an id. Each should stop the build with its own message, except that the dropped `X` and the shift may each trigger more than one.

@@ -83,13 +83,18 @@
 };
 // Absence needs a value of its own because {0, 0} is kept as an entry: position 0 of layout 5 uses
 // it. C++ fills entries left off the end of a row with zeros, not with X, so trailing gaps have to
-// be written out.
+// be written out. The layout checks below stop the build if one is forgotten.
 constexpr LayoutRow X = {0xffffffffu, 0xffffffffu};  // absent entry
+
+// Positions in a row that the code below treats specially.
+constexpr int kPosChip = 0;  // the whole flash, not a partition of it
+constexpr int kPosEnv = 2;
+constexpr bool IsLogo(int pos) { return pos >= 12 && pos <= 14; }
 
 // Turns one row of kRows into a full layout at compile time, since kLayouts is constexpr. The
 // position in the row is the partition's identity: it picks the name and the flag here, and
 // UPDATE_RolePartition later indexes parts by it. Inserting or reordering entries therefore means
-// changing kNames, the position tests below and the rows together.
+// changing kNames, the position tests below, kPosChip, kPosEnv, IsLogo and the rows together.
 constexpr FlashLayout MakeLayout(const LayoutRow (&rows)[FLASH_LAYOUT_ENTRIES], uint32_t eb, uint32_t logoFlag,
                                  bool emmcNames, uint32_t customFlag)
 {
@@ -130,7 +135,7 @@
         // Positions 12 to 14 are the logos and position 8 is custom. Layout 0 gets 0 for its logos
         // and 1 elsewhere, layout 3 gets 1 throughout, and layout 5 gets 0 for both the logos and
         // custom.
-        p.flag = (i >= 12 && i <= 14) ? logoFlag : (i == 8 ? customFlag : 1);
+        p.flag = IsLogo(i) ? logoFlag : (i == 8 ? customFlag : 1);
     }
     return layout;
 }
@@ -194,6 +199,69 @@
     MakeLayout(kRows[8], k128K, 0, false, 1), MakeLayout(kRows[9], k128K, 0, false, 1),
 };
 
+// Build-time checks of kLayouts, so that a wrong number in kRows does not reach a board.
+// An absent entry has an empty name; an entry of {0, 0} has the name of its position.
+constexpr bool IsPresent(const FlashPartition &p) { return p.name[0] != '\0'; }
+
+// 64 bits wide, so that a sum past 4 GiB does not wrap around to a small end.
+constexpr uint64_t EndOf(const FlashPartition &p) { return uint64_t{p.offset} + p.size; }
+
+constexpr bool Contains(const FlashPartition &outer, const FlashPartition &inner)
+{
+    return inner.offset >= outer.offset && EndOf(inner) <= EndOf(outer);
+}
+
+constexpr bool Overlap(const FlashPartition &a, const FlashPartition &b)
+{
+    return a.offset < EndOf(b) && b.offset < EndOf(a);
+}
+
+// Layouts 2 and 4 keep logos of 0x5000 bytes, the first at 0x41000, inside env's 64 KiB block at
+// 0x40000. Such a logo may overlap env and need not be aligned.
+constexpr bool IsLogoInEnv(const FlashLayout &layout, int pos)
+{
+    return IsLogo(pos) && Contains(layout.parts[kPosEnv], layout.parts[pos]);
+}
+
+// A row that is one entry short ends in {0, 0}, which shows up here as a partition without a size.
+constexpr bool IsFilled(const FlashLayout &layout, int pos) { return layout.parts[pos].size != 0; }
+
+// Layout 5 gives its chip no size, so there is nothing to compare with.
+constexpr bool FitsChip(const FlashLayout &layout, int pos)
+{
+    return layout.parts[kPosChip].size == 0 || Contains(layout.parts[kPosChip], layout.parts[pos]);
+}
+
+constexpr bool IsAligned(const FlashLayout &layout, int pos)
+{
+    const FlashPartition &p = layout.parts[pos];
+    return IsLogoInEnv(layout, pos) || (p.offset % p.eraseSize == 0 && p.size % p.eraseSize == 0);
+}
+
+// Compares with the later positions only, so each pair is seen once; env comes before the logos.
+constexpr bool IsDisjoint(const FlashLayout &layout, int pos)
+{
+    for (int i = pos + 1; i < FLASH_LAYOUT_ENTRIES; ++i) {
+        if (!IsPresent(layout.parts[i]) || !Overlap(layout.parts[pos], layout.parts[i])) continue;
+        if (pos == kPosEnv && IsLogoInEnv(layout, i)) continue;
+        return false;
+    }
+    return true;
+}
+
+constexpr bool AllPartitions(bool (*check)(const FlashLayout &, int))
+{
+    for (const FlashLayout &layout : kLayouts)
+        for (int pos = kPosChip + 1; pos < FLASH_LAYOUT_ENTRIES; ++pos)
+            if (IsPresent(layout.parts[pos]) && !check(layout, pos)) return false;
+    return true;
+}
+
+static_assert(AllPartitions(IsFilled), "kRows: a partition has no size; is an X missing in its row?");
+static_assert(AllPartitions(FitsChip), "kRows: a partition lies outside its chip");
+static_assert(AllPartitions(IsAligned), "kRows: a partition is not aligned to the erase size");
+static_assert(AllPartitions(IsDisjoint), "kRows: two partitions overlap");
+
 // The profile pointer is not const because selecting a board writes the layout link into the
 // profile.
 struct ProfileIndex {
@@ -208,8 +276,8 @@
 
 // Lookups compare the id field and take the first match, so ids must be unique while the order of
 // the entries is free. A new board needs an entry here and one with the same id in kLayoutIndex;
-// with only one of them, UPDATE_SelectBoardId returns -1.
-const ProfileIndex kProfileIndex[10] = {
+// IndexesAgree below stops the build if one of them is missing or an id is used twice.
+constexpr ProfileIndex kProfileIndex[10] = {
     {0, &g_astProfiles[0]}, {1, &g_astProfiles[1]}, {2, &g_astProfiles[2]}, {3, &g_astProfiles[3]},
     {4, &g_astProfiles[4]}, {5, &g_astProfiles[5]}, {6, &g_astProfiles[6]}, {7, &g_astProfiles[7]},
     {8, &g_astProfiles[8]}, {9, &g_astProfiles[9]},
@@ -218,6 +286,28 @@
     {0, &kLayouts[0]}, {1, &kLayouts[1]}, {2, &kLayouts[2]}, {3, &kLayouts[3]}, {4, &kLayouts[4]},
     {5, &kLayouts[5]}, {6, &kLayouts[6]}, {7, &kLayouts[7]}, {8, &kLayouts[8]}, {9, &kLayouts[9]},
 };
+
+// The number of entries with this id in one of the two indexes.
+template <typename Entry, int N>
+constexpr int CountId(const Entry (&index)[N], int32_t id)
+{
+    int count = 0;
+    for (const Entry &e : index)
+        if (e.id == id) ++count;
+    return count;
+}
+
+// True if both indexes hold the same ids, each of them once.
+constexpr bool IndexesAgree()
+{
+    for (const ProfileIndex &e : kProfileIndex)
+        if (CountId(kProfileIndex, e.id) != 1 || CountId(kLayoutIndex, e.id) != 1) return false;
+    for (const LayoutIndex &e : kLayoutIndex)
+        if (CountId(kProfileIndex, e.id) != 1) return false;
+    return true;
+}
+
+static_assert(IndexesAgree(), "a board id is repeated or stands in only one of kProfileIndex and kLayoutIndex");
 
 }  // namespace
 
